The character_run tests cover sets whose first UTF-8 bytes form a single range or too many ranges for the sixteen-byte search, but none in between. Cover a set that needs the full four ranges, so that a mistake in combining ranges cannot go unnoticed.

Each set here falls at one of two extremes. The katakana and hiragana sets both start with byte E3, and the kanji set starts with E4 to E9, so each gives a single range of first bytes. The scattered set gives seven separate ranges, and its comment says that it is looked for one byte at a time. byte_ranges accepts up to four ranges, and its for_each has separate code for one range and for several. The search in character_run probably depends on a similar distinction, so a set with two to four ranges deserves its own checks.

I choose a set with exactly four ranges, because that also tests the limit: digits (30 to 39), ж (D0), the katakana from ァ to ヶ (E3) and 😀 (F0). A set with two ranges would also take the several-range code, but it would leave the last slots unused. Adding members to scattered would not help, since it is already over the limit, and reducing it would lose the bytewise check.

The fixed cases need runs that begin in different ranges. With length 4, "7жア😀" must be found, while "7жのア😀" must not, because の starts with E3 like ア but is not a member, so the longest run is two. A run that starts with a digit would still be found if only the lowest range were searched. The case that ends in "😀アж" covers this: the earlier "ж7" is too short for length 3, so a search for digits alone would miss the later run and wrongly answer false. "7жア😀" with length 5 falls one short, and "7ж😀" alone is only seven bytes, which checks a text shorter than one block.

The randomized comparison should include the set as well, since it tries many more alignments and run lengths against holds_run. I put the new set last in that loop, so the sets before it still draw the same random texts. No existing expectation changes, and the fixed cases also have their own verdicts checked by holds_run before character_run is asked.

@@ -33,6 +33,11 @@
 const character_ranges katakana = ranges_of({{U'ァ', U'ヶ'}, {U'ー', U'ー'}});
 const character_ranges kanji = ranges_of({{U'一', U'龥'}});
 const character_ranges hiragana = ranges_of({{U'ぁ', U'ん'}});
+// First bytes of four ranges, as many as are looked for sixteen at a time.
+const character_ranges four_kinds = ranges_of({{U'0', U'9'},
+                                               {U'ж', U'ж'},
+                                               {U'ァ', U'ヶ'},
+                                               {U'😀', U'😀'}});
 // First bytes of many kinds: looked for one byte at a time.
 const character_ranges scattered = ranges_of({{U'a', U'c'},
                                               {U'x', U'z'},
@@ -65,6 +70,14 @@
       {&scattered, 3, filler + "😀アz", true},
       {&scattered, 3, filler + "ab d", false},
       {&scattered, 2, filler + "#" + filler + "c", false},
+      // A run of all four kinds, then one cut by a character that only starts like a member.
+      {&four_kinds, 4, filler + "7жア😀", true},
+      {&four_kinds, 4, filler + "7жのア😀", false},
+      {&four_kinds, 5, filler + "7жア😀", false},
+      // Runs that start with another kind than the lowest, and a text shorter than a block.
+      {&four_kinds, 3, filler + "ж7" + filler + "😀アж", true},
+      {&four_kinds, 3, filler + "😀ж" + filler + "ア7", false},
+      {&four_kinds, 3, "7ж😀", true},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE("«" + c.text + "», " + std::to_string(c.length) + " in a row");
@@ -81,7 +94,8 @@
   const char* const pieces[] = {"ア", "ー", "の", "文", "a",      "z",      " ",       "ж",
                                 "😀",  "5",  "。", "ヶ", "アイウ", "の文字", "ひらがな"};
   std::mt19937 random(7);
-  for (const character_ranges* members : {&katakana, &kanji, &hiragana, &scattered}) {
+  for (const character_ranges* members :
+       {&katakana, &kanji, &hiragana, &scattered, &four_kinds}) {
     for (std::size_t length = 1; length <= 7; ++length) {
       const character_run run(*members, length);
       for (int t = 0; t < 300; ++t) {
